A script can give a command a number that the command has no sensible use for, and the run carries on regardless. An infinite `wait` never ends, a NaN `wait` passes as done, a `pick` index or `backspace` count with a fraction silently acts on a different number, and a negative index is cast to an unsigned type. Numbers and point coordinates that are not finite, and counts, indexes and integer codes that are fractional or out of range, should stop the script as unusable, with the line number and the offending value, before the command has any effect. An index past the library stays an ordinary failure.

The runner trusts the numbers in a `Command` more than it should. The comment in `waitVirtual` says that strtod can read a NaN, and strtod reads `inf` just as readily. I therefore treat non-finite values as input that can get as far as the runner. Whether the parser already refuses some of them for some commands still has to be checked, but the guard in `waitVirtual` suggests that it does not do so in general.

The worst case is `wait inf`. Infinity passes the test `!(seconds > 1e-9)`, so `end` becomes infinite. Each round then takes `std::min` of infinity and the next step of 0.05 s, which is always the step, and `target >= end` never holds. The script hangs with no message. A NaN takes the opposite path: it returns at the guard, and the wait counts as done although no time has passed.

The second group is the casts. In `pick`, every number goes through `static_cast<std::size_t>` before anything looks at it. `pick 1.5` becomes index 1 and hands over the second newest picture without a word. For `pick -1` the cast has no defined result, because the value does not fit an unsigned type, so even the index in the error text would be meaningless. The comment at `backspace` admits the same habit, since 2.7 deletes as 2.

These are mistakes in the script rather than expectations that did not hold. The runner already separates the two: `unusable` reports the line and returns `kScriptUnreadable`, which is 2, while `fail` returns `kExpectationFailed`, which is 1. A second `launch` is already answered through `unusable`, so a number that cannot be used as written belongs there as well.

I could put a check beside each cast and each use of a duration. That would spread the same few conditions over many branches, and the next command with a number could easily miss its own. A single look at the command at the start of `execute` covers the commands handled there and the ones passed on to `driveScreen`, and it runs before anything has happened. That order matters for `location`, because answering a position can first lift a refused permission. With the check in front, a NaN latitude leaves the permission as it was.

I also consider checking the whole script in `run` before the first command. That would change which problem is reported when an earlier expectation fails, because the bad number further down would win. Refusing the command when its turn comes keeps the order, and the effects of earlier commands remain, as they do for any other command that stops the script.

The check has two parts. Any entry of `c.numbers` that is not finite is refused for every command, since no duration, distance, position or count can be NaN or infinite. The coordinates of a point target get the same test, because `tap @nan,10` names no place on the screen. They live in the target and not in `numbers`, so they need their own condition.

Whole numbers are required only where a command needs an integer. `wholeRangeOf` names those commands with their bounds: `backspace` from 0 to the largest `int`, `pick` from 0 with no upper end, and `camera-access` and `speech` over the full range of `int`. `SpeechRecognizer::deliverError` takes an `int`, and I leave negative codes alone there, because a script may want to deliver one. The other commands get no range, so `wait 0.12` or a drag lasting a fraction of a second passes the check.

The open upper end of `pick` is deliberate. An index past the library is a reasonable thing to write and a question about the library's contents, so it stays with `fail` and status 1. To keep that sound for very large values, the comparison with `newestFirst.size()` is now made on the double, and the cast follows only once the value is known to be a valid index. The index in the message is printed from the double too. That gives the same digits for ordinary indexes, although a value of more than 15 digits appears in exponent form.

Formatting needs a little care, because `std::to_string` would turn 2.7 into 2.700000. `numberText` writes through an `std::ostringstream` with `digits10` precision, which is 15 for a double. So 2.7 reads as 2.7 and the bound 2147483647 is printed in full. NaN and infinity come out as the library spells them, normally `nan` and `inf`.

Two examples show the difference. `wait inf` on line 4 runs forever today; afterwards it prints "line 4: wait needs finite numbers, not inf" and returns 2. `pick 1.5` with three pictures in the library hands over index 1 today; afterwards it prints "pick needs a whole number from 0 up, not 1.5" after its line number, returns 2 and answers no picker. `backspace 2.7` likewise stops with "needs a whole number from 0 to 2147483647, not 2.7".

Some borders stay where they are. `wait 0` and a negative wait still return without running the loop, because both are finite and at most 1e-9. `backspace 0` passes the check, since a count of zero is harmless and may come from a generated script. `backspace` without a count has an empty `numbers`, so there is nothing to refuse and the default of one applies.

Three comments have to follow. The one in `waitVirtual` explains the negated comparison by the NaN, which no longer gets that far, so the condition can become a plain `seconds <= 1e-9` and the comment can say who refuses the rest. The remark at `backspace` about dropping a fraction becomes false. The description at the top of the file should also mention that numbers are checked before a command begins.

A test should pin the statuses as well as the texts. `wait inf` and `wait nan` should return 2, and so should `pick 1.5`, `pick -1`, `backspace 2.7` and a tap at a NaN coordinate. An index of 99999999999 should still return 1 and name that index. The most telling check denies location access, runs `location` with a NaN, and then finds the authorisation still denied. If the parser turns out to refuse one of these spellings itself, the test can build the `ParsedScript` directly.

@@ -3,15 +3,21 @@
  * stops at the first that does not succeed. execute handles what comes from outside the screen,
  * such as pushes, positions and picker answers, and passes the remaining names to driveScreen,
  * which touches, types and checks through TestDriver. Both rely on the parser having filled a
- * command's texts, numbers and JSON in a fixed order. Time passes on the main run loop, which many
+ * command's texts, numbers and JSON in a fixed order. The values of the numbers are checked here:
+ * one that its command cannot use as written, such as an infinite wait or a picture index with a
+ * fraction, stops the script before the command begins. Time passes on the main run loop, which many
  * commands run until idle before returning, so that the next one finds their effects in place.
  * Failures go to the error stream with the script's line number.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "app/PortalRequestLog.h"
@@ -47,6 +53,55 @@
 namespace {
 constexpr double kWaitStep = 0.05;
 
+// A number as a message shows it: 2.7, where std::to_string would write 2.700000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The whole numbers a command takes, both ends included.
+struct WholeRange {
+  double least;
+  double most;
+
+  bool holds(double value) const { return value >= least && value <= most && std::trunc(value) == value; }
+  std::string describe() const {
+    return numberText(least) + (std::isfinite(most) ? " to " + numberText(most) : std::string(" up"));
+  }
+};
+
+// The range for the commands whose numbers end up as integers; nothing for those that work with
+// fractions too, such as `wait` and `drag`.
+std::optional<WholeRange> wholeRangeOf(const std::string& name) {
+  using Int = std::numeric_limits<int>;
+  if (name == "backspace") return WholeRange{0, Int::max()};
+  // No upper end: an index past the library is well written, and `pick` itself reports that the
+  // library holds no such picture.
+  if (name == "pick") return WholeRange{0, std::numeric_limits<double>::infinity()};
+  if (name == "camera-access" || name == "speech") return WholeRange{Int::min(), Int::max()};
+  return std::nullopt;
+}
+
+// Why a number of the command cannot be used as written; nothing when all of them can. strtod reads
+// "nan" and "inf" as well, and no duration, distance, position or count can be either.
+std::optional<std::string> unusableNumber(const Command& c) {
+  // The coordinates of a point are kept in the target, not among the numbers.
+  if (c.target && c.target->kind == Target::Kind::Point &&
+      (!std::isfinite(c.target->x) || !std::isfinite(c.target->y))) {
+    return c.name + " needs a point with finite coordinates, not @" + numberText(c.target->x) + "," +
+           numberText(c.target->y);
+  }
+  const auto range = wholeRangeOf(c.name);
+  for (double number : c.numbers) {
+    if (!std::isfinite(number)) return c.name + " needs finite numbers, not " + numberText(number);
+    if (range && !range->holds(number))
+      return c.name + " needs a whole number from " + range->describe() + ", not " + numberText(number);
+  }
+  return std::nullopt;
+}
+
 // A position given after a refusal or with location services off means the
 // person has since allowed it: the permission is lifted first, without a
 // position (so nobody hears a stale one or the refusal again), then the
@@ -101,9 +156,9 @@
 // for the same span as the wait would fall due a step late.
 void ScriptRunner::waitVirtual(double seconds) {
   auto& loop = platform::RunLoop::main();
-  // Written as a negated comparison so that a NaN, which strtod can read, returns here too instead
-  // of entering a loop it would never leave. `wait 0` also returns without running the loop.
-  if (!(seconds > 1e-9)) return;
+  // execute has refused a NaN and an infinity, with which the loop below would never end. `wait 0`
+  // and a negative wait return without running the loop.
+  if (seconds <= 1e-9) return;
   const double start = loop.now();
   const double end = start + seconds;
   for (long step = 1;; ++step) {
@@ -132,6 +187,10 @@
   auto& loop = platform::RunLoop::main();
   auto& app = platform::Application::sharedApplication();
   const std::string& name = c.name;
+
+  // Comes before every command, those of driveScreen included, so that a refused one has done
+  // nothing: a `location` with a NaN, for one, leaves the permission as it was.
+  if (const auto why = unusableNumber(c)) return unusable(c, *why);
 
   if (name == "launch") {
     // Counted as a mistake in the script, not as a failed expectation: `launch` can come only
@@ -226,10 +285,12 @@
       // that order. The list is fetched once, so that all indexes count in the same one.
       auto newestFirst = services::PhotoLibrary::shared().savedPhotosNewestFirst();
       for (double n : c.numbers) {
-        auto i = static_cast<std::size_t>(n);
         // Returns before any answer is given, so one index out of range means that none of the
-        // pictures is handed over.
-        if (i >= newestFirst.size()) return fail(c, "the library holds no picture at index " + std::to_string(i));
+        // pictures is handed over. Compared before the cast, which is defined only for a number
+        // that fits the type.
+        if (n >= static_cast<double>(newestFirst.size()))
+          return fail(c, "the library holds no picture at index " + numberText(n));
+        const auto i = static_cast<std::size_t>(n);
         answer.pictures.push_back({newestFirst[i].filePath, newestFirst[i].url});
       }
     }
@@ -415,7 +476,8 @@
   } else if (name == "return") {
     if (!TestDriver::pressReturn()) return fail(c, "nothing is being edited");
   } else if (name == "backspace") {
-    // The count defaults to one, and the cast drops a fraction: 2.7 deletes as 2.
+    // The count defaults to one. A given one is whole and fits an int, as execute has refused any
+    // other, so the cast keeps its value.
     if (!TestDriver::backspace(c.numbers.empty() ? 1 : static_cast<int>(c.numbers[0]))) return fail(c, "nothing is being edited");
   } else if (name == "tap-link") {
     auto web = platform::WebView::frontMostWebView();
